The table test for `vesk config check` is meant to prove that the command creates nothing, but that proof is weak. It accepts any failed container lookup, so an unreachable or refusing cluster counts as success. The case with a missing folder uses a container name that is never looked up, and local files are not examined, although the command promises to leave those alone too. After each case, please verify that the cluster itself reports the container as missing and that no path appeared below the test's folder. A failure should say which case caused it.

The command's contract is that it creates nothing, on the cluster or locally. The table test covers this with one assertion after the loop: `EXPECT_FALSE(conn.value().HeadContainer(container).ok())`. That assertion is weaker than its message, "the check created the container", suggests, and in several situations it passes without proving anything.

The first cause is that `ok()` on the lookup is false for every kind of failure. `Error` distinguishes not found from unauthorized, timeout and transport, and the assertion ignores that distinction. Suppose the command did create the container and the later HEAD is answered with 503. At present `ok()` is false, `EXPECT_FALSE` holds and the test passes. If I require `IsNotFound()` instead, a 503 fails the test and its message is printed. A 404 still passes, because the connection's status mapping turns 404 into the not-found code. `HeadContainer` probably goes through that mapping like the other cluster operations.

The second cause is the case named "missing folder". Its configuration says `container = c`, while the lookup asks about the name made by `UniqueName("check")`. If the command created the container before it noticed that `nowhere` cannot be resolved, `c` would exist on the cluster, the lookup of the unique name would still say not found, and the test would pass. Looking up `c` as well is not a good answer, because a fixed name may survive from an earlier run and then blame the wrong one. Giving this case the same unique name as the others closes the gap. The line this case expects mentions only the folder, so the name does not affect it.

The third gap is local. The missing folder is exactly where a careless implementation would create a directory in order to continue, and nothing in the loop looks for one. I want to compare the paths below the temporary folder before and after each call. `PathsBelow` walks the tree recursively and sorts the result, since directory iteration has no promised order. For the missing folder case, the list before the call holds `data` and `vesk.conf`. If the command created `nowhere`, the list afterwards has a third entry and `EXPECT_EQ` prints both lists.

I take the first list after `WriteFile` has written the configuration, so the test's own file is part of the baseline. Taking it once before the loop would make the first case fail, because `vesk.conf` would look new. Taking it for each case also means that an entry left behind by one case belongs to the baseline of the next, so it is reported once. The comparison covers paths and not contents, which matches the question of whether something was created.

I considered keeping the cluster lookup after the loop and only tightening its condition. That would fix the false success, but a failure would still not say which configuration caused it. Inside the loop the lookup runs under `SCOPED_TRACE(c.name)`, so the failure carries the name of the case. The cost is one HEAD request per case, which is small beside the login that most cases already make.

Since all cases share one container name, a created container would make every later case fail too. `ExpectNoContainer` therefore removes the container with `RemoveContainer` after it has recorded the failure, so the following cases are judged on their own. This also leaves the development cluster clean after a failing run. The name is unique to this run, so the removal cannot hit someone else's data. When the lookup fails for any other reason, nothing is removed.

The connection has to exist before the loop now. I open it ahead of the table and keep the `ASSERT_TRUE`, adding the error text, because a failed login here should end the test with an explanation. One connection is enough for all cases, since it authenticates again by itself when its token is refused. The comment about the fresh name speaks of "the last assertion", which is no longer accurate, so it has to describe the lookup after each case.

For cases whose configuration names no container, such as "not a configuration", the cluster lookup proves little, although the local comparison still counts. I prefer to run both checks for the whole table instead of adding a flag to `Case`, because a flag could be set wrongly and would hide a case again.

The existing expectations on status, expected lines, absent words and the path prefix stay as they are. A correct command passes the stricter version, since its contract already promises both properties. What the test now pins down is a definite not-found answer for the container after each case, and an unchanged set of paths below the temporary folder. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -37,16 +38,43 @@
   return "[global]\nauth = " + env.auth + "\nuser = " + env.user + "\nkey = " + key + "\n";
 }
 
+// Every file and folder below `folder`, at any depth. Sorted, because the order in which a
+// directory is read is not fixed and two lists are compared with each other.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Passes only when the cluster answers that `container` does not exist. A lookup that failed for
+// another reason (no answer, token refused, server error) says nothing about the container, so it
+// fails the test as well.
+void ExpectNoContainer(Connection& conn, const std::string& container) {
+  const Result<ContainerHead> head = conn.HeadContainer(container);
+  if (head.ok()) {
+    ADD_FAILURE() << "the check created the container " << container;
+    // The cases share the name: without this, every later case would be blamed too.
+    test::RemoveContainer(conn, container);
+    return;
+  }
+  EXPECT_TRUE(head.error().IsNotFound()) << "looking up " << container << ": " << head.error().message();
+}
+
 // Each case is one file; `status` is the command's, `lines` must each appear in its output
-// (after the file's path), `absent` must not.
+// (after the file's path), `absent` must not. No case may create anything, here or on the cluster.
 TEST(ConfigCheck, FindingsPerFile) {
   // Has to come before the table, whose texts call LocalSwift() while the array is being built.
   VESK_REQUIRE_LOCAL_SWIFT();
   TempDir dir;
   std::filesystem::create_directories(dir / "data");
   const std::string data = dir / "data";
-  // A fresh name matters for the last assertion: a container left by an earlier run under a fixed
-  // name would look as if the check had created it.
+  // Asks the cluster after each case whether the container exists.
+  auto conn = test::LocalSwiftConnection();
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // A fresh name matters for the lookup after each case: a container left by an earlier run under
+  // a fixed name would look as if the check had created it.
   const std::string container = test::UniqueName("check");
   struct Case {
     const char* name;
@@ -82,7 +110,7 @@
         "skipped"},
        {}},
       {"missing folder",
-       Global(test::LocalSwift().key) + "[" + (dir / "nowhere") + "]\ncontainer = c\n",
+       Global(test::LocalSwift().key) + "[" + (dir / "nowhere") + "]\ncontainer = " + container + "\n",
        1,
        {"[" + (dir / "nowhere") + "] folder cannot be resolved"},
        {}},
@@ -100,6 +128,8 @@
     // One path serves the whole table; it is also the prefix that the output lines are compared
     // with.
     test::WriteFile(path, c.text);
+    // Taken after the configuration is written, so that only what the check adds can differ.
+    const std::vector<std::string> before = PathsBelow(dir.path());
     Checked r = Check({path});
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const auto& line : c.lines)
@@ -110,13 +140,11 @@
     // rfind with position 0 can match only at the start of the line, so it gives 0 when the path
     // leads the line and npos otherwise.
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+    // Nothing was created locally, the missing folder included.
+    EXPECT_EQ(PathsBelow(dir.path()), before) << "the check changed what is below the test's folder";
+    // Nothing was created on the cluster. Asked inside the loop, so that a failure names its case.
+    ExpectNoContainer(conn.value(), container);
   }
-  // Nothing was created on the cluster.
-  auto conn = test::LocalSwiftConnection();
-  ASSERT_TRUE(conn.ok());
-  // Several cases name this container and log in successfully, so a check that created containers
-  // would have left it here.
-  EXPECT_FALSE(conn.value().HeadContainer(container).ok()) << "the check created the container";
 }
 
 // Two files: the failing one makes the status non-zero; the good one is still checked.
